When a result window prints several sheets, the progress window looks the same from the first sheet to the last, so the user cannot tell how far the print has come. Cancel also does not end the command. After it, the print command still starts the chosen sheets that have not begun and leaves each to find out about the Cancel for itself.

The progress window should show which sheet is printing and out of how many, and keep its plain text when only one is to be printed. Once Cancel is pressed, no further sheet of that command should start. What the command returns must stay as it is.

The step object opens one TFormPrinting for the whole command, and the data sheet, the remarks sheet and the drawing sheet all receive that same window. OpenProgress creates and shows it, and nothing in the steps touches it again until CloseProgress. The window therefore belongs to the command, but it says nothing about the command's course.

The missing count has a simple cause. BeforePrint passes the TPrintChoices on to its caller and keeps no copy, so the step object does not know how many sheets are to come. Each printing step knows only that it is running now. A place such as 2 of 3 needs both facts, and at present no object holds them together.

The Cancel gap is in the three printing steps. PrintDataSheet tests only that form_ exists, PrintRemarksSheet tests the form and its table entry, and PrintDrawingSheet tests only its entry. None of them looks at the progress window's cancel state, although that window answers PrintCancelRequested and only its Cancel button sets the flag behind it. Once set, the flag holds for the rest of the command.

Take a print with the data sheet, remarks and drawing all chosen, where the user presses Cancel during the data sheet. Today form_->Print comes back, then the PrintRemarks entry is called with the form's heading, and later the PrintDrawingSheet entry is called with the window and the record. Those sheets probably stop at their first cancel test, but by then each has been set up, and the drawing sheet opens its own access to the drawing database. With the new steps, both find the Cancel before they call their entry, and neither entry is called.

I want the count and the Cancel check in one place, because both belong to the moment a sheet begins. A small class, TCommandProgress, owns the window, the chosen sheets, the number of sheets begun and the window's own text. Its BeginSheet returns the window for the sheet to report to, or nullptr after a Cancel. A step cannot reach the window in any other way, so it cannot start a sheet and forget the check.

One alternative is to use the bool that PrintSheet returns, which TSheetPrintForm::Print drops. That would mean changing the virtual Print and the signatures of the table entries, which the tests fill with their own functions. It would also repeat what the window already remembers. I leave the result dropped and say in a comment why that is safe. Stopping in RunResultPrint would need a new question in the TResultPrintSteps interface, and the steps can answer it themselves.

The total has to match what really prints. A chosen sheet whose table entry is empty is skipped by its step, so counting it would show a first sheet of two and never a second. BeforePrint therefore takes a copy of the choices after the dialog is accepted and clears Remarks or Drawing in that copy when the entry is missing. The caller's choices stay exactly as the dialog left them, so RunResultPrint decides on the same values as before.

The print form needs separate care, because whether it exists is known only after OpenPrintForm has run. The entry may be empty, or the function may return no form, and then both the data sheet and the remarks sheet drop out. OpenPrintForm tells the progress object so, which clears those two from its copy. With data sheet and drawing chosen and no form, the total falls from 2 to 1 before any sheet begins.

I compute the total from that copy at each BeginSheet. I do not derive it from form_, because ClosePrintForm frees the form, probably before the drawing sheet starts, and a total that depended on form_ would shrink in the middle of the command. The copy no longer changes once the form step is over, so the total is the same for each sheet.

For the display I append the place to the text that LTulostan has after the window is shown. With data sheet and drawing chosen, the label ends in "(1/2)" and then in "(2/2)", where today it keeps its opening text throughout. Figures need no new language text, and the translated caption stays in front of them. The text is always built from the saved caption, so the second place replaces the first. When the total is 1, the label is left alone, since "(1/1)" tells the user nothing.

The longer text must also be seen. I raise the label's minimum width to its size hint, so the figures are not cut off where the label was only as wide as its caption. I also repaint it at once, because the sheet prints synchronously right after and a normal update would wait for the event loop. I do not process events there: a Cancel click still waiting in the queue is handled by the sheet's own cancel tests, as it is today.

Ownership and order stay as they are. The progress object takes the place of the progress_ pointer among the members, still declared before form_, so the form is still freed first if an exception unwinds the steps. Close still calls CloseNow when a window exists and then frees it, and it does nothing when there is none. BeginSheet uses the window without a test, just as the steps dereference progress_ today, so OpenProgress must still have run; the comment on that requirement has to name the new call.

The command's result does not change. It reports whether the before-print dialog was accepted, and the tests expect true after an accepted dialog. A command stopped with Cancel therefore still returns true, and the result window's print handler ignores the value anyway. I note this beside the return, because a reader who sees Cancel end the command could expect false there.

A test can pin this down through the table with stand-in entries. With all three sheets chosen, each stand-in should find its own place out of three in LTulostan, and with one sheet chosen the text should stay as it opened. A stand-in form that calls CancelBtnClick on the progress window should leave the remarks and drawing stand-ins uncalled, while the command still returns true and the window's controls are enabled again. A further case with an empty PrintRemarks entry should count two sheets where three were chosen.

@@ -4,10 +4,13 @@
  * object holding the window, its record and the sheet kind. Each step looks up its table entry
  * when it runs, so a replaced entry takes effect at the next step that uses it. The steps share
  * one progress window and one print form, so the opening steps must precede the printing ones.
+ * The progress window stands for the whole command: it shows which of the chosen sheets is being
+ * printed, and after its Cancel no further sheet of the command is started.
  */
 #include "ResultPrintCommand.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -34,6 +37,8 @@
 class TSheetPrintForm : public TResultPrintForm {
  public:
   explicit TSheetPrintForm(const TResultRec1& rec) : sheet_(rec, KDProgramFolder(), LastProjectName()) {}
+  // The false of a cancelled run is dropped: the progress window remembers its Cancel, and the
+  // command asks it before the next sheet.
   void Print(TFormPrinting& progress) override { sheet_.PrintSheet(Printer(), progress); }
   TSheetHeaderTexts Heading() const override { return sheet_.HeaderTexts(); }
 
@@ -89,6 +94,56 @@
 
 namespace {
 
+// The progress window of one print command with the sheets the command is to print. A sheet gets
+// the window only from BeginSheet, which counts it and refuses it after a Cancel.
+class TCommandProgress {
+ public:
+  // The sheets to count; set before the first one begins.
+  void SetPlan(const TPrintChoices& plan) { plan_ = plan; }
+  // Without a print form neither the data sheet nor the remarks sheet is printed.
+  void DropFormSheets() {
+    plan_.DataSheet = false;
+    plan_.Remarks = false;
+  }
+
+  void Open(QWidget* owner) {
+    window_ = std::make_unique<TFormPrinting>(owner);
+    window_->show();
+    caption_ = window_->LTulostan->text();
+  }
+  void Close() {
+    if (window_) window_->CloseNow();
+    window_.reset();
+  }
+
+  // The window for the sheet that begins now, its text showing the sheet's place; nullptr after
+  // Cancel, and then the sheet must not be started. Open must have run.
+  TFormPrinting* BeginSheet() {
+    if (window_->PrintCancelRequested()) return nullptr;
+    ++begun_;
+    ShowPlace();
+    return window_.get();
+  }
+
+ private:
+  int SheetCount() const { return (plan_.DataSheet ? 1 : 0) + (plan_.Remarks ? 1 : 0) + (plan_.Drawing ? 1 : 0); }
+  // A single sheet leaves the window's text as it is.
+  void ShowPlace() {
+    const int count = SheetCount();
+    if (count < 2) return;
+    QLabel* label = window_->LTulostan;
+    label->setText(caption_ + QStringLiteral(" (%1/%2)").arg(begun_).arg(count));
+    label->setMinimumWidth(label->sizeHint().width());
+    // The sheet prints before the event loop runs again, so the text is painted now.
+    label->repaint();
+  }
+
+  std::unique_ptr<TFormPrinting> window_;
+  TPrintChoices plan_;
+  QString caption_;  // the window's text without a place
+  int begun_ = 0;    // sheets begun, the running one included
+};
+
 class TWindowPrintSteps : public TResultPrintSteps {
  public:
   TWindowPrintSteps(QMainWindow* window, QWidget* buttonBar, TResultRec1& rec, TResultSheetKind kind)
@@ -97,7 +152,15 @@
   bool BeforePrint(TPrintChoices& choices) override {
     const auto& dialog = ResultSheets().BeforePrint;
     // An empty entry gives the same false as a dialog that was not accepted.
-    return dialog && dialog(window_, rec_, choices);
+    if (!dialog || !dialog(window_, rec_, choices)) return false;
+    // A chosen sheet without an entry is skipped by its step, so it is not counted; the caller's
+    // choices stay as the dialog gave them.
+    const TResultSheets& sheets = ResultSheets();
+    TPrintChoices plan = choices;
+    plan.Remarks = plan.Remarks && sheets.PrintRemarks;
+    plan.Drawing = plan.Drawing && sheets.PrintDrawingSheet;
+    progress_.SetPlan(plan);
+    return true;
   }
   // Calls must come in pairs, true then false, because each one begins or ends a wait cursor.
   void SetBusy(bool busy) override {
@@ -116,30 +179,31 @@
       window_->activateWindow();
     }
   }
-  void OpenProgress() override {
-    progress_ = std::make_unique<TFormPrinting>(window_);
-    progress_->show();
-  }
-  void CloseProgress() override {
-    if (progress_) progress_->CloseNow();
-    progress_.reset();
-  }
+  void OpenProgress() override { progress_.Open(window_); }
+  void CloseProgress() override { progress_.Close(); }
   void OpenPrintForm() override {
     if (const auto& create = ResultSheets().CreatePrintForm) form_ = create(window_, rec_, kind_);
+    // Known only now: the entry may be empty or give no form.
+    if (!form_) progress_.DropFormSheets();
   }
   void PrintDataSheet() override {
-    // OpenProgress must have run, since progress_ is used without a test; a missing form just
-    // skips the sheet.
-    if (form_) form_->Print(*progress_);
+    // OpenProgress must have run, since BeginSheet uses its window without a test; a missing form
+    // just skips the sheet.
+    if (!form_) return;
+    if (TFormPrinting* progress = progress_.BeginSheet()) form_->Print(*progress);
   }
   void PrintRemarksSheet() override {
     // The heading comes from the live print form, so this step belongs before ClosePrintForm, and
     // without a form there is no remarks sheet.
-    if (form_ && ResultSheets().PrintRemarks) ResultSheets().PrintRemarks(window_, rec_, form_->Heading(), *progress_);
+    const auto& print = ResultSheets().PrintRemarks;
+    if (!form_ || !print) return;
+    if (TFormPrinting* progress = progress_.BeginSheet()) print(window_, rec_, form_->Heading(), *progress);
   }
   void ClosePrintForm() override { form_.reset(); }
   void PrintDrawingSheet() override {
-    if (ResultSheets().PrintDrawingSheet) ResultSheets().PrintDrawingSheet(window_, rec_, *progress_);
+    const auto& print = ResultSheets().PrintDrawingSheet;
+    if (!print) return;
+    if (TFormPrinting* progress = progress_.BeginSheet()) print(window_, rec_, *progress);
   }
 
  private:
@@ -147,7 +211,7 @@
   QWidget* buttonBar_;   // borrowed
   TResultRec1& rec_;
   TResultSheetKind kind_;
-  std::unique_ptr<TFormPrinting> progress_;
+  TCommandProgress progress_;
   std::unique_ptr<TResultPrintForm> form_;
 };
 
@@ -160,5 +224,7 @@
   // Declared after the print scope and therefore destroyed before it: a form or progress window
   // still held after an exception is freed while the scope stands.
   TWindowPrintSteps steps(window, buttonBar, rec, kind);
+  // The result tells of the before-print dialog alone: a command stopped with the progress
+  // window's Cancel gives true as well.
   return RunResultPrint(steps);
 }
